When the opponent has a proven win by continuous fours, the defence picked before the search is only checked against fours. A root move that stops the fours but still loses to a sequence of open threes is kept as a sound defence. Moves kept against fours should also be tested against wins by threats, within the same time limit. In addition, a check interrupted by the deadline or a stop request currently discards moves it had no time to examine, if an earlier move already refutes. An interrupted check should discard only moves proven to lose.

The defence is built by `cut_to_refutations`, which receives one `ProofKind`, the kind by which the opponent's win was proven, and uses that kind throughout. If the opponent wins by fours, each root move is asked only whether the fours are still there. The solver's `ProofKind::THREATS` covers fours and open threes together, so a move can pass the fours question and still lose to a sequence that contains open threes. Nothing in the present function asks that second question.

The depths make the gap plain. `check_depth` is the minimum of `proven_depth + 2` and `depth_of(attempt.kind)`. For fours, the deepening loop starts at `FOURS_DEPTH`, so `proven_depth` is 40 and the minimum of 42 and 40 is 40. The loop in `cut_to_refutations` therefore runs a single round at 40 and stops, because the next depth is 42. Whatever time is left before `end` is not used to examine the survivors further.

Take four root moves A, B, C and D against a fours win. At depth 40, A and B refute it, while C and D are proven to lose. Today `kept` is 2 and the decision becomes `DEFENCE`. Suppose that after B the opponent wins with threats in four attacking moves, while A holds. With the new rounds, both moves refute at threat depth 2, then B is proven lost at depth 4, and `moves.count` becomes 1. The root is left with A alone, which is the move we want.

The second weakness is in how a round is evaluated. When `refuting` is above 0, `chosen` points to `refutes`, so every move marked `unknown` is dropped. That is a defensible preference when a move has used up its own node budget, but the deadline and the stop flag also end a check as exhausted. A move late in the entry order can then be dropped merely because the time ran out before its turn.

With five root moves, suppose the first refutes, the second is proven to lose, and the deadline passes during the third, so that the last three checks all come back exhausted. Under the present lines `refuting` is 1 and `open` is 3, and only the first move stays. Under the new lines the round is recognised as cut short, the three open moves are counted with the refuting one, and four moves stay. Only the second, which has a proof against it, goes.

I fix both together because the extra threat rounds make interruption more likely: they spend time that a fours cut used to leave unused. Adding them without changing how an interrupted round is judged would let move order decide the defence more often than it does now. `must_end` reads both the clock and the stop flag, since either can cause the exhausted answers. The present exit test reads only the clock.

I split the rounds out into `narrow_to_refutations`, which works on a `KeptMoves` record, and leave `cut_to_refutations` with its present signature to run the stages and cut the root. The alternative of letting `threat_play` continue to its next attempt after a fours defence is weaker. That attempt looks for a threat win from the root position with the opponent to move, where the fours win already exists, so it would prove a win again and say nothing about what each defence leaves behind. Checking with `THREATS` from the start is not attractive either: its depth limit is 10, against 40 for fours, so a long fours win could slip past it.

The rule for a round in which nothing refutes has to differ between the stages. In the first round nothing is known of the moves yet, so keeping those whose check ran out of budget is reasonable, and that stays. In the threat stage the survivors have already been shown to stop the fours. If none of them refutes the threats, the earlier result is still the best available, so `first` is passed as false and the set is left as it was. The threat stage is also skipped when the fours round leaves a single move, finds no refutation or is interrupted, which is what the boolean result expresses.

Some behaviour stays on purpose. In a round that completes in time, a move that exhausts its node budget still gives way to one that refutes, in the threat stage as well. If the deadline passes just as the last check finishes, the round counts as cut short even though every move was examined; the effect is that only moves proven to lose can go, which is the cautious direction. If every move is proven lost in the first round, `count` is 0 and the root is left untouched, as before.

The visible effect is that a fours defence may now keep fewer moves, and may be reported as `DEFENCE` where previously every root move stopped the fours and nothing was cut. It can also take longer, up to the `end` that the caller passes. `think_turn` probably sets that limit as a share of the turn's time, which is worth checking against the time left for the search. The starting depth of 2 for threats is now needed in two places, so it gets the name `THREATS_FIRST_DEPTH`.

A test should set up an opponent's fours win in which one root move stops the fours but leaves a short threat win, while another stops both, and check that only the second kind survives. A second should use a position where every defence against the fours already loses to threats at depth 2, and check that the fours survivors are all kept. Interruption is harder to pin down with a real clock. The dependable assertion there is that, whatever the deadline, no move is missing from the root unless it is proven lost or a completed round dropped it.

@@ -13,6 +13,8 @@
 // sequence branches on every defence and stays shorter.
 constexpr int FOURS_DEPTH = 40;
 constexpr int THREATS_DEPTH = 10;
+// Threats deepen from here, two moves at a time.
+constexpr int THREATS_FIRST_DEPTH = 2;
 constexpr int64_t PROOF_NODES = 300000;
 // What each root move gets to show that the opponent's win still stands after it.
 constexpr int64_t REFUTATION_NODES = 30000;
@@ -21,28 +23,36 @@
   return kind == ProofKind::FOURS ? FOURS_DEPTH : THREATS_DEPTH;
 }
 
-// Keeps the root moves after which the opponent's win is shown to be gone: searched to the end
-// of the depth without a proof. Deeper checks follow while time is left, each keeping the moves
-// that still refute, if any do. When none refutes even at the first depth, the moves whose check
-// ran out of budget stay. The graph below the root goes, since the slots move. Nothing changes
-// when every move or none survives.
-int cut_to_refutations(TreeNode* root, ProofKind kind, int depth,
-                       std::chrono::steady_clock::time_point deadline,
-                       const std::atomic<int32_t>* stop) {
+// The root moves still standing: keep[i] tells it of entry i, count is how many they are.
+struct KeptMoves {
+  bool keep[MAX_CHILDREN];
+  int count;
+};
+
+bool must_end(std::chrono::steady_clock::time_point deadline, const std::atomic<int32_t>* stop) {
+  return std::chrono::steady_clock::now() >= deadline || (stop != nullptr && stop->load() > 0);
+}
+
+// Narrows the kept moves to those after which the opponent's win by kind is shown to be gone:
+// searched to the end of the depth without a proof. Deeper rounds follow while time is left,
+// each keeping the moves that still refute, if any do. When none refutes and first is set
+// (nothing is known of the moves yet), those whose check ran out of budget stay. A round cut
+// short by the deadline or the stop flag drops only moves with a proof against them. True when
+// several moves are left and all of them refute at the full depth.
+bool narrow_to_refutations(const TreeNode* root, KeptMoves& moves, ProofKind kind, int depth,
+                           bool first, std::chrono::steady_clock::time_point deadline,
+                           const std::atomic<int32_t>* stop) {
   CellValue board[MAX_CELLS];
   std::memcpy(board, root->position.board, sizeof board);
   const GameRule rule = game_rule;
-  bool keep[MAX_CHILDREN];
-  for (bool& k : keep) k = true;
-  int kept = root->child_count;
-  for (bool first = true; depth <= depth_of(kind); depth += 2, first = false) {
+  for (; depth <= depth_of(kind); depth += 2, first = false) {
     bool refutes[MAX_CHILDREN];
     bool unknown[MAX_CHILDREN];
     int refuting = 0;
     int open = 0;
     for (int i = 0; i < root->child_count; ++i) {
       refutes[i] = unknown[i] = false;
-      if (!keep[i]) continue;
+      if (!moves.keep[i]) continue;
       const int index = board_index(move_x(root->entries[i].move), move_y(root->entries[i].move));
       board[index] = ENGINE_STONE;
       const SolverLimits limits{depth, REFUTATION_NODES, deadline, stop};
@@ -54,15 +64,39 @@
       refuting += refutes[i] ? 1 : 0;
       open += unknown[i] ? 1 : 0;
     }
-    if (refuting == 0 && !first) break;
+    const bool cut_short = must_end(deadline, stop);
+    if (cut_short) {
+      // The open moves may never have had their turn: they stay beside the refuting ones.
+      for (int i = 0; i < root->child_count; ++i) refutes[i] = refutes[i] || unknown[i];
+      refuting += open;
+    }
+    if (refuting == 0 && !first) return false;
     const bool* chosen = refuting > 0 ? refutes : unknown;
-    kept = refuting > 0 ? refuting : open;
-    for (int i = 0; i < root->child_count; ++i) keep[i] = chosen[i];
-    if (refuting == 0 || kept == 1 || std::chrono::steady_clock::now() >= deadline) break;
+    moves.count = refuting > 0 ? refuting : open;
+    for (int i = 0; i < root->child_count; ++i) moves.keep[i] = chosen[i];
+    if (refuting == 0 || moves.count == 1 || cut_short) return false;
   }
-  if (kept == 0 || kept == root->child_count) return root->child_count;
+  return true;
+}
+
+// Cuts the root to the moves that refute the opponent's win by kind. Moves that stop a win by
+// fours are then checked against threats as well; when none refutes those, the moves that stop
+// the fours stay. The graph below the root goes, since the slots move. Nothing changes when
+// every move or none survives.
+int cut_to_refutations(TreeNode* root, ProofKind kind, int depth,
+                       std::chrono::steady_clock::time_point deadline,
+                       const std::atomic<int32_t>* stop) {
+  KeptMoves moves;
+  for (bool& k : moves.keep) k = true;
+  moves.count = root->child_count;
+  const bool go_on = narrow_to_refutations(root, moves, kind, depth, true, deadline, stop);
+  if (go_on && kind == ProofKind::FOURS) {
+    narrow_to_refutations(root, moves, ProofKind::THREATS, THREATS_FIRST_DEPTH, false, deadline,
+                          stop);
+  }
+  if (moves.count == 0 || moves.count == root->child_count) return root->child_count;
   release_children(root);
-  return keep_entries(root, keep);
+  return keep_entries(root, moves.keep);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     const Attempt& attempt = attempts[i];
     // Threats deepen step by step: the shortest proof found sets the depth at which the root
     // moves are checked, which keeps each check affordable.
-    const int first_depth = attempt.kind == ProofKind::FOURS ? FOURS_DEPTH : 2;
+    const int first_depth = attempt.kind == ProofKind::FOURS ? FOURS_DEPTH : THREATS_FIRST_DEPTH;
     SolverResult result{};
     int proven_depth = 0;
     for (int depth = first_depth; depth <= depth_of(attempt.kind); depth += 2) {
@@ -102,6 +136,8 @@
       play.x = result.x;
       play.y = result.y;
     } else {
+      // The last attempt made: its checks, those against threats after a win by fours included,
+      // may use all the time left.
       const int check_depth = std::min(proven_depth + 2, depth_of(attempt.kind));
       play.kept = cut_to_refutations(root, attempt.kind, check_depth, end, stop);
       if (play.kept < play.candidates) play.decision = ThreatDecision::DEFENCE;
